After a power loss, the folder entry of something just created can be missing, even though the call that created it succeeded. RenameOver guards against this when its folder sync is on, but MakeFolders and CopyDurably do not. A backup renamed into a freshly made folder can therefore vanish together with that folder. Folders newly made by MakeFolders, and the destination name of a successful CopyDurably, should get the same protection. Folders that already exist should cost no extra sync. Return values and error codes must stay as they are, and RenameOver must keep its opt-out.

RenameOver already knows that a name and the content behind it are made durable separately. After the rename it opens the folder of `to` with O_DIRECTORY, calls fsync on it and closes it, unless the caller passes syncFolder as false. The other two calls that make names meant to last do nothing of the kind. MakeFolders calls mkdir for each level and moves on, and CopyDurably closes `out` and `in` and returns. In both cases the new folder entry may still be only in the kernel's memory when the call reports success.

The gap in MakeFolders matters most, because it undermines what RenameOver does. The backup code calls MakeFolders on its folder, copies the base to a partial file with CopyDurably, and then uses RenameOver to give it the final name. RenameOver syncs the backup folder, which secures the file's entry inside that folder. It does not sync the parent, where the entry for the backup folder itself lives. If the folder is brand new and power fails, a file system is allowed to lose that entry, and the finished backup becomes unreachable with it.

Take MakeFolders("data/bak") where neither level exists. Today the loop runs mkdir on "data" and then on "data/bak", and no fsync happens. With the new lines, a successful mkdir of "data" is followed by a sync of "./", and a successful mkdir of "data/bak" by a sync of "data/". If "data" already exists, its mkdir gives EEXIST and only "data/" is synced, for the one new level. If both exist, nothing is synced, so the usual repeated call costs what it costs now.

For CopyDurably, take a copy to "bak/x.partial" that succeeds. Today the content is synced, the descriptors are closed and the function returns true. Afterwards it does the same and then syncs "bak/" before returning true. The class comment already counts CopyDurably among the calls whose result holds after a power loss, so this brings the code closer to that description. A failed or cancelled copy still unlinks `dst`, stores the error and returns false, and it now does so before reaching the sync, because there is no new name worth securing.

I move the open, fsync and close sequence out of RenameOver into a helper in the unnamed namespace, which I call SyncFolderOf. It takes the path of the thing just named and uses FolderOf to find the folder, exactly as RenameOver does today. FolderOf turns a bare name into "./" and "/a" into "/", so relative paths and paths directly under the root need no special handling. Repeating the five lines in three methods would work too, but the decision to ignore sync errors would then have to be kept consistent in three places.

The helper returns nothing, which keeps RenameOver's existing rule. When the sync runs, the rename, mkdir or copy has already happened, and processes that are running can already see the result. Reporting a failure would suggest that nothing was made, and a caller might clean up or retry for no reason. A parent folder that allows writing but not reading is a practical example: mkdir in it succeeds, while opening it with O_RDONLY fails. MakeFolders returns true there today and must go on doing so.

In the MakeFolders loop I separate the successful mkdir from the EEXIST case, because only a level made by this call needs the sync. The errno test has to follow the failed mkdir directly, so the success branch ends with `continue` and the helper cannot overwrite errno before it is read. I sync each level straight after making it rather than collecting the levels for the end. If a deeper level then fails, the levels that stay in place are already synced. A level that another process made a moment earlier comes back as EEXIST and is left to that process.

There is a cost. The backup sequence now syncs its folder once after the copy and again after the rename. I accept that, since CopyDurably cannot know that a rename will follow, and one more folder sync is probably small beside the fsync of a whole database file. Syncing only when `dst` did not exist before would need a separate check ahead of the open, and that check could be out of date by the time the open happens.

One limit remains in CopyDurably. If `dst` is a symbolic link, the folder that holds the link is synced, not the folder of the file it points to. Resolving links would add work for a case that probably does not occur with these copies, so I leave it. RenameOver does not have this question, because rename replaces the link itself.

An ordinary test cannot see whether an entry would survive a power loss, so tests should pin down the results around it. MakeFolders should still succeed for a nested new path, for a path ending in a slash and for a path that already exists. It should also succeed below a parent that is writable but not readable, when the test does not run as root. A successful CopyDurably should return true with the error at 0, and a cancelled one should give ECANCELED and leave no `dst`. A system call trace can confirm by hand that the folder fsync follows each successful mkdir.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that failures come back as false, mostly with an errno value in an
  * optional sysErr. Durable writes go through WriteAll and fsync; WriteReplacing builds on
  * WriteDurably and RenameOver so that the target keeps its old content until the new file is
- * complete. An optional faults_ object makes chosen folders, sizes or renames fail with the codes
- * a real system would give, and the methods check it before or during the real call.
+ * complete. RenameOver, CopyDurably and MakeFolders also sync the folder that holds the new name,
+ * since syncing a file does not secure its entry there. An optional faults_ object makes chosen
+ * folders, sizes or renames fail with the codes a real system would give, and the methods check it
+ * before or during the real call.
  */
 #include "platform/FileSystem.h"
 
@@ -37,6 +39,17 @@
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a name just made there survives a power loss; fsync on
+// the file itself covers its content, not its entry in the folder. There is no result to check: by
+// now the name is in place for every running process, so trouble here must not turn the caller's
+// success into a failure. A folder that may be written but not read, for one, cannot be opened.
+void SyncFolderOf(const std::string& path) {
+    int d = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    (void)::fsync(d);
+    ::close(d);
 }
 
 // Writes all of n bytes, retrying short writes and signals; a size limit of the faults
@@ -166,14 +179,8 @@
         SetErr(sysErr, errno);
         return false;
     }
-    if (!syncFolder) return true;
-    // Syncing the folder makes the new name itself survive a power loss. By now the rename has
-    // happened, so trouble here does not turn the result into a failure.
-    int d = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        (void)::fsync(d);
-        ::close(d);
-    }
+    // Without the sync a power loss may bring the old name back, which some callers accept.
+    if (syncFolder) SyncFolderOf(to);
     return true;
 }
 
@@ -193,10 +200,16 @@
         while (i < path.size() && path[i] != '/') ++i;
         const std::string sofar = path.substr(0, i);
         if (sofar.empty() || sofar == "/") continue;
+        if (::mkdir(sofar.c_str(), 0777) == 0) {
+            // A file synced inside the new folder is still lost if the folder's own entry in its
+            // parent is. Only levels made here need this; existing ones cost no sync.
+            SyncFolderOf(sofar);
+            continue;
+        }
         // EEXIST also comes back when a plain file has that name, so the check after the loop
         // decides whether the path really is a folder. An empty path skips the loop and fails
         // there with ENOTDIR.
-        if (::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             SetErr(sysErr, errno);
             return false;
         }
@@ -453,8 +466,11 @@
     if (!ok) {
         ::unlink(dst.c_str());
         SetErr(sysErr, err);
-    }
-    return ok;
+        return false;
+    }
+    // The content is safe already; this secures the name of a dst that did not exist before.
+    SyncFolderOf(dst);
+    return true;
 }
 
 std::int64_t FileSystem::FreeSpace(const std::string& path) const {
